The JRU tests stop at the outbox. They count the messages that the sender stores, but never run the drainer that carries them to the shore, so a wrong link or address, a lost retry or a refused telegram that blocks the stream would go unnoticed.

Please cover that last stage, still without a broker. Stored telegrams should be shown to leave wiped and in order, to go again when the broker did not take them, to be given up when refused, and to wait when the drainer is stopped or has no connection. Also check that a burst is numbered without gaps.

The burst test shows how far the present tests follow a telegram. It releases a held job, reads `box->Stats(outbox::StreamId::kShoreJRU).messages` and expects 3u, before and after the stop. That is a count of stored messages. It says nothing about which sequence numbers those messages carry, and nothing about what happens when they leave the outbox again.

The leaving is the job of `StartDrainer`, which reads the `shore_jru` stream and sends it on the link `dpx-ztr-jru-data`. A JRU telegram is only useful once it reaches the shore, so a fault there costs as much as a fault in the sender. A wrong address, a telegram that is not sent again after a release, or a refused one that stays at the head of the stream would all leave a message count in the outbox looking right at the moment the burst test reads it.

To run the drainer I need a `kdamqp::Connection`. The pure virtual functions are few, and the natural place to intercept is `SendBatch`. The default `SendBatchAsync` runs `SendBatch` on the loop's workers, so overriding the synchronous form serves both ways in. I let `DoSend` go through the same function with a single message, so a drainer that sends one message at a time is recorded as well. `ScriptedConnection` answers each message with the next `SendOutcome` of a list and accepts everything after the list ends.

Implementing only `DoSend` would be shorter, because the default `SendBatch` is built on it. But that default stops at the first failure and marks the rest as failed, and an `errors::Error` alone does not let the test choose between rejected, released and failed. Those three outcomes are exactly what the new cases have to tell apart, so the fake returns `SendResult` values itself.

`DoReceive` must exist too, although nothing on this path receives. It throws `std::logic_error`, so an unexpected receive fails loudly instead of returning something invented. That is the reason for including `<stdexcept>`.

For the loop I use `SimulatedDispatcher` and not a real event loop. A retry probably waits on a timer, and I do not want a test that sleeps through it or depends on its exact length. Advancing ten simulated minutes should be more than any pause between two attempts, and it costs no real time. Blocking work runs inline on the test's thread, so the fake connection needs no lock. I start the simulated wall clock at the present time, so that a stored telegram cannot look older than its time to live if the drainer compares clocks.

The messages in the outbox come from the real sender. I could build them with `NewJRUMessage`, encode them and call `Append` directly, but then the tests would have to guess the exact stored form. Going through the queue and the sender means the drainer reads what the service really writes, and the stored form remains a matter between those two.

That choice makes every telegram in these tests the same valid STM message, so the bodies cannot prove the order. The sequence numbers can. `Peek` returns each entry with the sequence number its message carries, and the sent message has the same number in its `sequence` property. Suppose three telegrams are stored under the numbers n, n+1 and n+2. The present lines would see only the count 3. The new lines expect the connection to receive exactly n, n+1, n+2, and then expect the outbox to hold 0 messages. I do not assert a value for n, because the constructor argument 1 alone does not settle whether the first message carries 1 or 2.

That the numbers follow each other is worth its own check, and the burst test is the place for it, since three telegrams pass through one job there. It already establishes that the outbox holds three messages after the stop, so I read those entries and compare each number with the one before it.

A second example is the retry. With one telegram stored under n and a script of `kReleased`, the first attempt is released and the second is accepted, so the recorded sequence numbers are n, n and the outbox ends empty. The same must hold for `kFailed`, where no settlement came at all. Running both outcomes one after the other gives a `sent` count of 2 and a `dropped_refused` count of 0. I keep one telegram per outcome here. How the drainer orders the rest of a batch around a released message is a decision I would rather not fix by accident.

A refusal is the opposite case. With two telegrams and a script of `kRejected`, each number must be sent exactly once, with `sent` at 1 and `dropped_refused` at 1. That pins down both halves: the refused telegram is not repeated, and the one behind it is not held up.

The body needs care because the sender wipes it. I work out the expected bytes by running `NewSensitiveDataWiper({})` on a copy of the same telegram and compare every sent body with the result. A telegram from `NewMessage(3, 0, 0xFF)` has length 0, and the flood test already relies on it failing the wipe. Queued in front of a valid one, it must leave only the valid one for the connection. Reading the telegram out of a message is now needed in two places, so `TelegramOf` takes over the conversion in the `NewJRUMessage` test, while the check that the body is `proton::BINARY` stays in front of it.

Two cases concern a drainer that does not run. After its stop, newly stored telegrams must stay in the outbox even when time passes, and the drainer of a next run must send them in order. Without a connection, `StartDrainer` must start no task and leave the one stored telegram where it is. Stopping also has to bring the task counter back to 0, which the fixture checks on every teardown for both the drainer and the sender.

The construction of the sender, `New("1", box, queue, NewSensitiveDataWiper({}), 1, {5, 1})`, would now stand in three places with the same arguments. I give it one helper, `StartSender`, and let the burst and flood tests call it with their own dispatcher, so the settings and their existing checks stay as they are. I leave the monitoring rates of the drainer out: the outbox statistics already separate sent from refused, and the shared store would only add a dependency between tests.

@@ -5,7 +5,9 @@
  * numbers it, and the outcome is read from outbox statistics, monitoring rates and captured log
  * lines. The rates live in one store shared by the process, so the tests that count them reset it
  * first. The burst test holds the sender's jobs back and releases them by hand, while the flood
- * test uses a real event loop.
+ * test uses a real event loop. The shore tests go one step further: the drainer sends what the
+ * sender stored to a connection that answers from a script, and simulated time carries it through
+ * its retries.
  */
 #include "internal/jru/handler.h"
 #include "internal/outbox/memory_outbox.h"
@@ -14,16 +16,98 @@
 #include <proton/binary.hpp>
 #include <proton/timestamp.hpp>
 
+#include <stdexcept>
 #include <thread>
 
 #include "pkg/async/event_loop.h"
 #include "pkg/async/testing/simulated_dispatcher.h"
 #include "pkg/chainmonitoring/chainmonitoring.h"
+#include "pkg/kdamqp/interface.h"
 #include "pkg/kdamqp/test_util.h"
 #include "pkg/logging/capture.h"
 
 namespace dpx::jru {
 namespace {
+
+// The telegram a shore message carries; throws when the body is not a binary.
+Telegram TelegramOf(const proton::message& msg) {
+  const auto body = proton::get<proton::binary>(msg.body());
+  return Telegram(body.begin(), body.end());
+}
+
+// The sender with the same settings for every test: number 1, sequence number 1, version 5.1.
+void StartSender(async::Dispatcher& dispatcher, const std::shared_ptr<outbox::Outbox>& box,
+                 const TelegramQueuePtr& queue, const async::StopSignal& stop,
+                 async::TaskCounter& tasks) {
+  New("1", box, queue, NewSensitiveDataWiper({}), 1, {5, 1})->Start(dispatcher, stop, tasks);
+}
+
+// A connection that settles each message with the next outcome of its script, and accepts every
+// message once the script is used up. It keeps what it was sent. It has no lock: the simulated
+// dispatcher runs everything on the test's thread.
+class ScriptedConnection final : public kdamqp::Connection {
+ public:
+  struct Sent {
+    std::string link_name, address;
+    kdamqp::Message message;
+  };
+
+  explicit ScriptedConnection(std::vector<kdamqp::SendOutcome> script = {})
+      : script_(std::move(script)) {}
+
+  std::vector<kdamqp::SendResult> SendBatch(const async::StopSignal&, const std::string& link_name,
+                                            const std::string& address,
+                                            const std::vector<kdamqp::Message>& messages,
+                                            const kdamqp::SenderOptions& options) override {
+    std::vector<kdamqp::SendResult> results;
+    for (const auto& message : messages) {
+      kdamqp::SendResult result;
+      result.outcome = sent_.size() < script_.size() ? script_[sent_.size()]
+                                                     : kdamqp::SendOutcome::kAccepted;
+      if (result.outcome != kdamqp::SendOutcome::kAccepted) result.err = kdamqp::ErrNotAccepted;
+      sent_.push_back({link_name.empty() ? options.name : link_name, address, message});
+      results.push_back(std::move(result));
+    }
+    return results;
+  }
+  errors::Error AcceptMessage(const async::StopSignal&, const std::string&,
+                              const kdamqp::Message&) override {
+    return errors::Error();
+  }
+  errors::Error ReleaseMessage(const async::StopSignal&, const std::string&,
+                               const kdamqp::Message&) override {
+    return errors::Error();
+  }
+  errors::Error Close() override { return errors::Error(); }
+  bool IsOperational() const override { return true; }
+
+  const std::vector<Sent>& sent() const { return sent_; }
+  // The sequence numbers of the messages sent, one per attempt.
+  std::vector<std::int64_t> Sequences() const {
+    std::vector<std::int64_t> sequences;
+    for (const auto& s : sent_) {
+      const auto& props = s.message.amqp().properties();
+      sequences.push_back(proton::get<std::int64_t>(props.get("sequence")));
+    }
+    return sequences;
+  }
+
+ protected:
+  errors::Error DoSend(const async::StopSignal& stop, const std::string& link_name,
+                       const std::string& address, const kdamqp::Message& message,
+                       const kdamqp::SenderOptions& options) override {
+    return SendBatch(stop, link_name, address, {message}, options).front().err;
+  }
+  errors::Result<kdamqp::ReceivedMessage> DoReceive(const async::StopSignal&, const std::string&,
+                                                    const std::string&,
+                                                    const kdamqp::ReceiverOptions&) override {
+    throw std::logic_error("nothing is received on the way to the shore");
+  }
+
+ private:
+  const std::vector<kdamqp::SendOutcome> script_;
+  std::vector<Sent> sent_;
+};
 
 // A quote inside the name is doubled, so it cannot end the literal early and turn the rest of the
 // name into selector syntax. A name of two quotes therefore gives six: each of the two doubled,
@@ -71,8 +155,7 @@
   EXPECT_EQ(props.get("version").type(), proton::STRING);
   EXPECT_EQ(proton::get<std::string>(props.get("version")), "5.1");
   ASSERT_EQ(msg.body().type(), proton::BINARY);
-  auto body = proton::get<proton::binary>(msg.body());
-  EXPECT_EQ(Telegram(body.begin(), body.end()), telegram);
+  EXPECT_EQ(TelegramOf(msg), telegram);
 }
 
 // The shared receive loop must never wait for the sender: a telegram that
@@ -104,7 +187,7 @@
   auto queue = std::make_shared<TelegramQueue>(kTelegramQueueCapacity);
   async::StopSignal stop;
   async::TaskCounter tasks;
-  New("1", box, queue, NewSensitiveDataWiper({}), 1, {5, 1})->Start(dispatcher, stop, tasks);
+  StartSender(dispatcher, box, queue, stop, tasks);
   const Telegram good = NewSTMMessage(2, 177, 0xDEADBEEF);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(queue->TrySend(Telegram(good)), async::QueueStatus::kOk);
   // The first telegram brings a job into being and the other two join it while it is held.
@@ -126,11 +209,167 @@
   // Releasing the job after the stop must have no effect: the outbox stays at 3 messages, not 5.
   dispatcher.ReleaseBlockingWork();
   EXPECT_EQ(box->Stats(outbox::StreamId::kShoreJRU).messages, 3u);
+  // The shore finds lost telegrams by their numbers, so a burst is numbered without a gap.
+  const auto stored = box->Peek(outbox::StreamId::kShoreJRU, 0, kTelegramQueueCapacity);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].sequence, stored[0].sequence + 1);
+  EXPECT_EQ(stored[2].sequence, stored[1].sequence + 1);
   auto received = chainmonitoring::Rate("FromRS_JRU", "subset27");
   ASSERT_NE(received, nullptr);
   // Telegrams dropped at the stop are not counted as received either.
   EXPECT_EQ(received->GetValue(), 3u);
   chainmonitoring::DefaultStore().Reset();
+}
+
+// The sender and the drainer around one outbox, both on simulated time. The telegrams are all
+// alike, so the tests tell them apart by their sequence numbers.
+class ShorePath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wiped_ = good_;
+    ASSERT_FALSE(NewSensitiveDataWiper({})->Wipe(wiped_));
+    StartSender(dispatcher_, box_, queue_, sender_stop_, sender_tasks_);
+  }
+  void TearDown() override {
+    StopDraining();
+    sender_stop_.Cancel();
+    EXPECT_EQ(sender_tasks_.Count(), 0);
+  }
+
+  // Sends `count` telegrams through the sender, whose jobs run inline; the sequence numbers of
+  // all that the outbox then holds, oldest first.
+  std::vector<std::int64_t> Store(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(queue_->TrySend(Telegram(good_)), async::QueueStatus::kOk);
+    }
+    std::vector<std::int64_t> sequences;
+    for (const auto& e : box_->Peek(outbox::StreamId::kShoreJRU, 0, kTelegramQueueCapacity)) {
+      sequences.push_back(e.sequence);
+    }
+    return sequences;
+  }
+  void StartDraining(kdamqp::ConnectionPtr connection) {
+    drainer_stop_ = async::StopSignal();
+    StartDrainer(dispatcher_, drainer_stop_, drainer_tasks_, box_, std::move(connection), "1");
+  }
+  void StopDraining() {
+    drainer_stop_.Cancel();
+    dispatcher_.RunUntilIdle();
+    EXPECT_EQ(drainer_tasks_.Count(), 0);
+  }
+  // Ample time for the drainer to send, to pause after a failure and to send again.
+  void LetTimePass() {
+    dispatcher_.Advance(std::chrono::minutes(10));
+    dispatcher_.RunUntilIdle();
+  }
+  outbox::StreamStats Stats() const { return box_->Stats(outbox::StreamId::kShoreJRU); }
+  void ExpectWipedOnTheShoreLink(const ScriptedConnection& connection) const {
+    for (const auto& s : connection.sent()) {
+      EXPECT_EQ(s.link_name, kSenderLinkName);
+      EXPECT_EQ(s.address, JRUAddress("1"));
+      EXPECT_EQ(TelegramOf(s.message.amqp()), wiped_);
+    }
+  }
+
+  // Starts at the present, so that no telegram looks older than its time to live.
+  async::testing::SimulatedDispatcher dispatcher_{std::chrono::system_clock::now()};
+  std::shared_ptr<outbox::Outbox> box_ = outbox::NewMemoryOutbox(1 << 20);
+  TelegramQueuePtr queue_ = std::make_shared<TelegramQueue>(kTelegramQueueCapacity);
+  async::StopSignal sender_stop_, drainer_stop_;
+  async::TaskCounter sender_tasks_, drainer_tasks_;
+  const Telegram good_ = NewSTMMessage(2, 177, 0xDEADBEEF);
+  Telegram wiped_;
+};
+
+// Both the telegrams that waited for the drainer and those stored while it runs are sent.
+TEST_F(ShorePath, SendsStoredTelegramsInOrder) {
+  auto expected = Store(3);
+  ASSERT_EQ(expected.size(), 3u);
+  auto connection = std::make_shared<ScriptedConnection>();
+  StartDraining(connection);
+  LetTimePass();
+  EXPECT_EQ(connection->Sequences(), expected);
+  EXPECT_EQ(Stats().messages, 0u);
+
+  const auto later = Store(2);
+  ASSERT_EQ(later.size(), 2u);
+  expected.insert(expected.end(), later.begin(), later.end());
+  LetTimePass();
+  EXPECT_EQ(connection->Sequences(), expected);
+  ExpectWipedOnTheShoreLink(*connection);
+  EXPECT_EQ(Stats().messages, 0u);
+  EXPECT_EQ(Stats().sent, 5u);
+}
+
+TEST_F(ShorePath, SendsAgainWhatTheBrokerDidNotTake) {
+  for (auto outcome : {kdamqp::SendOutcome::kReleased, kdamqp::SendOutcome::kFailed}) {
+    SCOPED_TRACE(outcome == kdamqp::SendOutcome::kReleased ? "released" : "no settlement");
+    const auto stored = Store(1);
+    ASSERT_EQ(stored.size(), 1u);
+    auto connection =
+        std::make_shared<ScriptedConnection>(std::vector<kdamqp::SendOutcome>{outcome});
+    StartDraining(connection);
+    LetTimePass();
+    // The same message twice: the retry keeps its number.
+    EXPECT_EQ(connection->Sequences(), (std::vector<std::int64_t>{stored[0], stored[0]}));
+    ExpectWipedOnTheShoreLink(*connection);
+    EXPECT_EQ(Stats().messages, 0u);
+    StopDraining();
+  }
+  EXPECT_EQ(Stats().sent, 2u);
+  EXPECT_EQ(Stats().dropped_refused, 0u);
+}
+
+// A refusal is final: the telegram is not sent again and does not hold up the next one.
+TEST_F(ShorePath, GivesUpARefusedTelegramAndSendsTheNext) {
+  const auto stored = Store(2);
+  ASSERT_EQ(stored.size(), 2u);
+  auto connection = std::make_shared<ScriptedConnection>(
+      std::vector<kdamqp::SendOutcome>{kdamqp::SendOutcome::kRejected});
+  StartDraining(connection);
+  LetTimePass();
+  EXPECT_EQ(connection->Sequences(), stored);
+  EXPECT_EQ(Stats().messages, 0u);
+  EXPECT_EQ(Stats().sent, 1u);
+  EXPECT_EQ(Stats().dropped_refused, 1u);
+}
+
+TEST_F(ShorePath, SendsNothingOfATelegramThatCannotBeWiped) {
+  // A message of length 0 fails the wipe; the valid telegram behind it is sent all the same.
+  ASSERT_EQ(queue_->TrySend(NewMessage(3, 0, 0xFF)), async::QueueStatus::kOk);
+  const auto stored = Store(1);
+  ASSERT_EQ(stored.size(), 1u);
+  auto connection = std::make_shared<ScriptedConnection>();
+  StartDraining(connection);
+  LetTimePass();
+  EXPECT_EQ(connection->Sequences(), stored);
+  ExpectWipedOnTheShoreLink(*connection);
+}
+
+TEST_F(ShorePath, KeepsWhatIsStoredAfterTheStopForTheNextRun) {
+  auto first = std::make_shared<ScriptedConnection>();
+  StartDraining(first);
+  LetTimePass();
+  StopDraining();
+  const auto stored = Store(2);
+  ASSERT_EQ(stored.size(), 2u);
+  LetTimePass();
+  EXPECT_TRUE(first->sent().empty());
+  EXPECT_EQ(Stats().messages, 2u);
+
+  auto second = std::make_shared<ScriptedConnection>();
+  StartDraining(second);
+  LetTimePass();
+  EXPECT_EQ(second->Sequences(), stored);
+  EXPECT_EQ(Stats().messages, 0u);
+}
+
+TEST_F(ShorePath, WithoutAConnectionLeavesTheOutboxAlone) {
+  ASSERT_EQ(Store(1).size(), 1u);
+  StartDraining(nullptr);
+  EXPECT_EQ(drainer_tasks_.Count(), 0);
+  LetTimePass();
+  EXPECT_EQ(Stats().messages, 1u);
 }
 
 // With AMQP disabled nothing is received and nothing is sent, whatever the
@@ -208,7 +447,7 @@
     // count of one.
     logging::ScopedCapture log(logging::Level::kWarning);
     logging::ScopedLineStats lines(logging::Level::kWarning);
-    New("1", box, queue, NewSensitiveDataWiper({}), 1, {5, 1})->Start(loop, stop, tasks);
+    StartSender(loop, box, queue, stop, tasks);
     for (int i = 0; i < kTelegrams; ++i) {
       // Each telegram has to be accepted, since the wait below expects the failure count to reach
       // exactly 20,000.
